Scenario::parse() is hard to follow. Splitting a line into words, looking up the kind, decoding key presses and decoding a hangup all happen inside one nested loop, and the step that quotes the offending text in an error message is written out again for each kind of mistake. Please simplify it so that the reading of a kind, a key press and a hangup can each be understood separately, and so that the quoting exists once. Scenario files must keep parsing to the same table, with the same error texts, because tests and the emulator tool depend on both.

Scenario::parse() works at two levels at once. The outer level walks over lines and words, and the inner level decodes the small formats inside a word: a kind name, a key item such as 1500:5f, and a hangup value such as 5000:N. By the time a key item is checked, the code sits inside the loop over lines, the loop over words, an else-if branch and a loop over comma-separated items. Someone who only wants to know what a valid key looks like has to read through all of that first.

The second awkward point is the error reporting. The fail lambda takes a finished message, so each caller that wants to show the faulty text has to write arg(QString::fromUtf8(...)) itself. That happens six times: for an unknown kind, a word that is not name=value, a bad ring time, a bad key, a bad hangup and an unknown option. The conversion is noise at each of these points, and it pushes several of the returns onto two or three lines.

The ring option already shows a better shape. It calls toMs, which returns a bool and writes through a pointer, and the branch only has to report the failure. I want the other small formats to follow that shape, so I introduce toKind, toKeyPress and toHangup with the same signature style. Each one knows a single format, and parse() keeps the line structure and the messages.

I considered moving the whole option chain into one function that returns an error string. That would shorten parse() further, but the new function would still mix the option names, three value formats and the message texts, so the tangle would mostly change its address. A bool per format is enough, because each format has exactly one message and parse() already holds the text to quote.

For the messages I keep fail as it is and add a second lambda, failOn, which takes the message and the faulty part, fills in %1 and hands the result to fail. I do not give fail an optional second parameter, because the complaint about a missing number or kind quotes nothing and its text has no %1. Calling arg on such a string makes Qt print a warning. With two lambdas, the difference is clear at the call.

The nesting of arg calls stays as it is today, and that matters for odd input. The faulty text is put into its own message first, and that message then goes into the %2 of "scenario line %1: %2" as the last argument. Text from the file that happens to contain %1 or %2 is therefore still inserted literally and not expanded a second time.

The table of kinds moves into toKind together with its lookup, and it stays a function-local static, so it is still built once. toKind lower-cases its argument just as the present lookup does, so BUSY and busy remain the same kind. In parse() I declare the FarEnd before the lookup so that toKind can write into farEnd.kind directly. On an unknown kind the function returns at once, so the default-constructed FarEnd goes nowhere.

The name=value check can also be simpler. At present name and value are computed first, and value needs a conditional for the case in which there is no equals sign, only for the next statement to reject that case. I test the position first: a missing equals sign, or one that is the last character, fails, and after that both pieces can be taken without a condition. The word ring gives eq = -1 and the word ring= gives eq = 4 with a size of 5, so both still produce the expected name=value message. The word =5 has an empty name and the value 5, so it passes this check both now and afterwards, and ends as an unknown option with an empty name.

As an example for keys, take keys=1500:5f,2000:#. Today the first item gives colon = 4 and digit = "5f"; the framed flag is set, the f is chopped, and the press stored is 1500 ms, digit 5, framed. The second item gives 2000 ms, digit #, not framed. In toKeyPress the same split at the colon gives the same two presses, and parse() appends them in the same order. Since it still appends to farEnd.keys, a second keys option continues to add to the first.

The rejected key items need the same care. An item without a colon fails, now through an early return instead of an empty digit that is caught later. 2000: has an empty digit and fails on its size, and this size check comes before digit[0] is read. 1500:55 has two characters but no trailing f, so it fails on size too. 1500:f has a single character, so it does not count as framed, and f is not among the digits that the message lists. A trailing comma leaves an empty item, which has no colon and therefore still fails the line.

For the hangup option, take hangup=5000:x. The present condition calls toMs first, so hangupAfterMs already holds 5000 when the signal x is refused. That is harmless, because the FarEnd is then thrown away, but it would be a poor habit for a separate function. toHangup checks the signal first and converts the time afterwards, so the refused value leaves the FarEnd alone. On line 3 of a file, the message is scenario line 3: bad hangup "5000:x" (want MS or MS:b|l|N) under both versions. A bare 5000 still takes the signal b, and 5000:N still gives N.

The order of the checks within one value changes slightly, but a caller cannot notice it. All failures of a key item share one message that quotes the whole item, and all failures of a hangup share one message that quotes the whole value. Which condition fails first does not affect the text. The order between items, words and lines is unchanged, so the first bad item is still the one that gets reported.

The new functions are static and stay in this file, so the Scenario interface is untouched. The emulator tool passes the contents of a file to Scenario::parse() and receives an error string back, and the unit tests look up numbers in the parsed result, so both compile and behave as before. The comments in the keys and hangup branches describe the option syntax with examples and remain true, so I leave them where a reader of parse() looks for them. The new functions get short comments about their format and, where they write more than one field, about failure.

The tests should pin down the exact error strings, since those are the easiest thing to disturb here. I would check one message for each of the six mistakes, including a faulty word that contains %1, and the boundary words ring, ring= and =5. For accepted input, the two-key example, a repeated keys option, an upper-case kind and a hangup with and without a signal cover the paths that move. Some of these cases are probably in the scenario tests already, which still has to be checked, and all of them should pass both before and after the change.

@@ -125,7 +125,42 @@
     return true;
 }
 
-Scenario Scenario::parse(const QByteArray &text, QString *error)
+// Reads one item of a keys option, "MS:D" or "MS:Df", where the f asks for a framed press. *out is
+// untouched on failure.
+static bool toKeyPress(const QByteArray &s, KeyPress *out)
+{
+    const int colon = s.indexOf(':');
+    if (colon < 0)
+        return false;
+    QByteArray digit = s.mid(colon + 1);
+    const bool framed = digit.size() == 2 && digit[1] == 'f';
+    if (framed)
+        digit.chop(1);
+    if (digit.size() != 1 || !isKeyDigit(digit[0]))
+        return false;
+    int atMs = 0;
+    if (!toMs(s.left(colon), &atMs))
+        return false;
+    *out = {atMs, digit[0], framed};
+    return true;
+}
+
+// Reads the value of a hangup option, "MS" or "MS:b|l|N". The time and the signal are set together
+// or, on failure, not at all.
+static bool toHangup(const QByteArray &s, FarEnd *out)
+{
+    const int colon = s.indexOf(':');
+    const QByteArray signal = colon < 0 ? QByteArray("b") : s.mid(colon + 1);
+    if (signal.size() != 1 || !QByteArray("blN").contains(signal[0]))
+        return false;
+    if (!toMs(colon < 0 ? s : s.left(colon), &out->hangupAfterMs))
+        return false;
+    out->hangupSignal = signal[0];
+    return true;
+}
+
+// Kind names are accepted in any letter case.
+static bool toKind(const QByteArray &s, FarEnd::Kind *out)
 {
     static const std::map<QByteArray, FarEnd::Kind> kinds = {
         {"answer", FarEnd::Kind::Answer},
@@ -137,6 +172,15 @@
         {"silent", FarEnd::Kind::Silent},
         {"vanish", FarEnd::Kind::Vanish},
     };
+    const auto it = kinds.find(s.toLower());
+    if (it == kinds.end())
+        return false;
+    *out = it->second;
+    return true;
+}
+
+Scenario Scenario::parse(const QByteArray &text, QString *error)
+{
     Scenario result;
     const QList<QByteArray> lines = text.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
@@ -147,6 +191,10 @@
                 *error = QStringLiteral("scenario line %1: %2").arg(n + 1).arg(why);
             return Scenario{};
         };
+        // The %1 in why stands for the part of the line that is at fault.
+        auto failOn = [&](const QString &why, const QByteArray &part) {
+            return fail(why.arg(QString::fromUtf8(part)));
+        };
         // A # starts a comment only when alone or followed by a blank, so a dial string such as
         // "#31#5551" can still be listed as a number.
         if (line.isEmpty() || line == "#" || line.startsWith("# ") || line.startsWith("#\t"))
@@ -154,55 +202,38 @@
         const QList<QByteArray> words = line.simplified().split(' ');
         if (words.size() < 2)
             return fail(QStringLiteral("expected \"<number> <kind>\""));
-        const auto kind = kinds.find(words[1].toLower());
-        if (kind == kinds.end())
-            return fail(QStringLiteral("unknown kind \"%1\"").arg(QString::fromUtf8(words[1])));
         FarEnd farEnd;
-        farEnd.kind = kind->second;
+        if (!toKind(words[1], &farEnd.kind))
+            return failOn(QStringLiteral("unknown kind \"%1\""), words[1]);
         for (int w = 2; w < words.size(); ++w) {
             const QByteArray &word = words[w];
             const int eq = word.indexOf('=');
+            if (eq < 0 || eq + 1 == word.size())
+                return failOn(QStringLiteral("expected name=value, got \"%1\""), word);
             const QByteArray name = word.left(eq).toLower();
-            const QByteArray value = eq < 0 ? QByteArray() : word.mid(eq + 1);
-            if (eq < 0 || value.isEmpty())
-                return fail(
-                    QStringLiteral("expected name=value, got \"%1\"").arg(QString::fromUtf8(word)));
+            const QByteArray value = word.mid(eq + 1);
             if (name == "ring") {
                 if (!toMs(value, &farEnd.ringbackMs))
-                    return fail(
-                        QStringLiteral("bad ring time \"%1\"").arg(QString::fromUtf8(value)));
+                    return failOn(QStringLiteral("bad ring time \"%1\""), value);
             } else if (name == "keys") {
                 // "1500:5f,2000:#" gives a framed 5 at 1500 ms and a plain # at 2000 ms. An empty
                 // item, as after a trailing comma, fails the line. A second keys option adds to
                 // the first.
                 for (const QByteArray &k : value.split(',')) {
-                    const int colon = k.indexOf(':');
-                    KeyPress key{0, 0, false};
-                    QByteArray digit = colon < 0 ? QByteArray() : k.mid(colon + 1);
-                    if (digit.size() == 2 && digit[1] == 'f') {
-                        key.framed = true;
-                        digit.chop(1);
-                    }
-                    if (colon < 0 || !toMs(k.left(colon), &key.atMs) || digit.size() != 1 ||
-                        !isKeyDigit(digit[0]))
-                        return fail(QStringLiteral("bad key \"%1\" (want MS:D or MS:Df, D one of "
-                                                   "0-9 * # A-D)")
-                                        .arg(QString::fromUtf8(k)));
-                    key.digit = digit[0];
+                    KeyPress key{};
+                    if (!toKeyPress(k, &key))
+                        return failOn(QStringLiteral("bad key \"%1\" (want MS:D or MS:Df, D one of "
+                                                     "0-9 * # A-D)"),
+                                      k);
                     farEnd.keys.push_back(key);
                 }
             } else if (name == "hangup") {
                 // "5000:N" hangs up after 5000 ms with NO CARRIER; a bare "5000" uses b. The
                 // signal letter is case-sensitive.
-                const int colon = value.indexOf(':');
-                const QByteArray signal = colon < 0 ? QByteArray("b") : value.mid(colon + 1);
-                if (!toMs(colon < 0 ? value : value.left(colon), &farEnd.hangupAfterMs) ||
-                    signal.size() != 1 || !QByteArray("blN").contains(signal[0]))
-                    return fail(QStringLiteral("bad hangup \"%1\" (want MS or MS:b|l|N)")
-                                    .arg(QString::fromUtf8(value)));
-                farEnd.hangupSignal = signal[0];
+                if (!toHangup(value, &farEnd))
+                    return failOn(QStringLiteral("bad hangup \"%1\" (want MS or MS:b|l|N)"), value);
             } else {
-                return fail(QStringLiteral("unknown option \"%1\"").arg(QString::fromUtf8(name)));
+                return failOn(QStringLiteral("unknown option \"%1\""), name);
             }
         }
         // A later line for the same number, or a second "*", replaces the earlier one.
